Posting a row decides whether a field changed by comparing texts, so a number that only looks different counts as an edit. A cell stored as 4.50 that is set to 4.5 makes the row report itself as modified. Post then sends an UPDATE for it, which can even be refused as another user's change although the clerk altered nothing. Timestamps have the same weakness. A number or timestamp that reads as the same value as the stored one should count as unchanged, both when asking whether the row is modified and when posting. Real changes, including to and from NULL, must still be written.

The question "did the clerk change this field" is answered in two places today, `isModified` and `post`. Both walk `m_editBuffer` and test `value != storedCell(m_current, field)`. Both sides are optional strings, so the test compares two spellings and not two values.

For text fields that is exactly right. For numbers it is not, because the server writes a numeric column with its declared scale, while a value that passes through the program is probably written from a double in its shortest form. A numeric(5,2) column that holds four and a half arrives as "4.50", and the same number set again becomes "4.5". The strings differ, so the field counts as changed.

With those two texts, the present `isModified` returns true. The present `post` puts "4.5" into `changes` and calls `writeRow`. The comment above `writeRow` says that the row is found by its key and by the values the clerk started from. If another user has set the amount to 5.00 meanwhile, the clerk is therefore refused over a field that was never altered. Even without such a conflict, the table gets an UPDATE that changes nothing, and its triggers run for it.

This is easy to reach. The grid model passes an editor's value straight to `setFieldValue`, and `post` runs the `beforePost` handler before it compares. A handler that recalculates an amount and sets the same result again is enough to turn an otherwise untouched row into a write.

Timestamps have the same trouble in two forms. The fraction of a second may be written with a different number of digits, and the server keeps microseconds while a `QDateTime` keeps milliseconds. A stored time with microseconds that is read and set back can come out shortened. Treating that as an edit would write the shortened value over the precise one, which is worse than a needless UPDATE.

The rule I want is that two texts are the same value when the program reads them as the same value of the field's kind. `convert::fromText` already does that reading and `convert::isReadable` says whether a text can be read at all, so I can build on both. A new helper, `sameValue`, first accepts equal texts, then rejects a pair in which one side is NULL, then rejects texts that are not readable, and only after that compares the values.

The readability check matters. The conversion header warns that an unreadable text would read as an empty or zero value, so without the check a cell that cannot be read could pass for a genuine 0. With it, such a cell falls back to the present rule, where different texts mean a change. The NULL check keeps a cleared cell distinct from a stored "0.00", and a value typed into an empty cell distinct from NULL.

Only `Float` and `DateTime` get a comparison by value. I leave `Boolean`, `Date` and `Integer` on text, because the server and the program should each have a single form for them, and `String` and `Memo` have to stay on text, since a trailing zero or a space is content there. Writing out every kind in the switch makes that choice explicit, and a compiler that checks enum switches can point at it if a kind is added later. For doubles I compare the results of `toDouble` directly instead of comparing two `QVariant` objects, so that the outcome does not depend on how the variant compares numbers.

Comparing as doubles has a cost I should state. Two numerics that differ only beyond the precision of a double count as the same. A `Float` field is read as a double anyway, so the program cannot show that difference to the clerk. The rule also protects a long numeric from being overwritten by its own rounded reading. A column that needs more digits than that should not be declared as `Float`.

The obvious alternative is to normalize earlier, when a value enters the buffer, by dropping an entry that equals the stored one. I decide against it because of the order in `post`, which calls `settleEarlierWrite(true)` before it compares. Settling can replace what the row holds with the server's values. If a clerk typed the old value back while an earlier write was still unsettled, a dropped entry would lose that intention, whereas an entry kept in the buffer is compared with whatever is stored after settling. So the buffer stays as typed and the comparison keeps its place after the settling.

The two loops also have to agree. If `isModified` said no while `post` still wrote, or the other way round, a window asking about unsaved changes would mislead the clerk. I therefore put the selection into one function, `changedValues`, which takes the buffer, the field definitions and a way to get the stored cell. `post` uses the resulting map and `isModified` asks whether it is empty. `storedCell` belongs to the class, so each caller hands it in through a small lambda, and the class declaration needs nothing new.

`isModified` loses its early return and builds the whole map, but a row in editing has only a few entries, so I accept that in exchange for a single rule. A post without real changes still reaches `leaveEditing`, just as an empty `changes` map does now, so the row leaves editing and shows the stored "4.50" again.

With the new lines, "4.5" against "4.50" reads as 4.5 on both sides, so `isModified` returns false and `post` skips `writeRow`. If a name in the same row really changed, only the name goes into `changes`, and another user's new amount no longer blocks the post. A typed 4.755 against a stored "4.76" still differs as a number, so it is written as before. Since the comment on `writeRow` describes what the next post compares with, it should say that this comparison is by value.

A test should set 4.5 over a stored 4.50 and expect `isModified` to be false, then post while a second connection has changed the amount and expect no error and the other user's amount left on the server. It should also pin that 4.51 is written, that setting NULL over 0.00 is written, and that "4.5" over "4.50" in a text field still counts as a change. A timestamp with microseconds, read and set back, should keep its microseconds on the server. How the settling code compares an unsettled row's buffer still has to be checked, because it probably applies its own test.

@@ -1,12 +1,18 @@
 // Writing rows back: the edit buffer, one UPDATE of the changed columns or one DELETE, found by the
 // row's key, guarded against another user's change and refused by the server when it would change
-// more than one row. What became of a write whose reply never came is settled in query_settle.cpp.
+// more than one row. A column is changed when its value is, not when the same number or timestamp is
+// only written another way. What became of a write whose reply never came is settled in
+// query_settle.cpp.
 #include "platform/pg/query.h"
 
 #include "platform/pg/error.h"
+#include "platform/pg/field.h"
 #include "platform/pg/query_sql.h"
 
 #include <libpq-fe.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace korvat::pg {
 
@@ -16,6 +22,51 @@
 
 // The server's SQLSTATE for a scalar subquery that returned more than one row (cardinality_violation).
 const char *const moreThanOneRow = "21000";
+
+// Whether two texts of a cell are one value of the field's kind. The server writes a number with the
+// scale of its column (4.50) and a timestamp with up to six digits of a second; the same value set
+// through the program comes in the form of a double (4.5) or of a QDateTime. Texts the program reads
+// as the same value are no change: writing one over the other would at best store nothing new, and at
+// worst put the rounded reading of a precise value in its place.
+bool sameValue(FieldKind kind, const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (a == b)
+        return true;
+    // NULL is no value of any kind, neither "" nor 0.
+    if (!a || !b)
+        return false;
+    // An unreadable text would read as an empty or zero value and pass for a real one.
+    if (!convert::isReadable(kind, *a) || !convert::isReadable(kind, *b))
+        return false;
+    switch (kind) {
+    case FieldKind::Float:
+        return convert::fromText(kind, *a).toDouble() == convert::fromText(kind, *b).toDouble();
+    case FieldKind::DateTime:
+        return convert::fromText(kind, *a).toDateTime() == convert::fromText(kind, *b).toDateTime();
+    // Kinds with one written form, and texts, where every character counts.
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+    case FieldKind::Integer:
+        return false;
+    }
+    return false;
+}
+
+// The edited values that differ from the stored ones, by field; stored(field) gives the stored cell.
+// What isModified tells and what post writes both come from here, so that they cannot disagree.
+template <typename StoredCell>
+std::map<int, std::optional<QString>> changedValues(const std::map<int, std::optional<QString>> &edited,
+                                                    const std::vector<FieldDef> &fields,
+                                                    const StoredCell &stored)
+{
+    std::map<int, std::optional<QString>> changes;
+    for (const auto &[field, value] : edited)
+        if (!sameValue(fields[size_t(field)].kind, value, stored(field)))
+            changes[field] = value;
+    return changes;
+}
 
 } // namespace
 
@@ -49,10 +100,8 @@
 {
     if (m_state != State::Edit)
         return false;
-    for (const auto &[field, value] : m_editBuffer)
-        if (value != storedCell(m_current, field))
-            return true;
-    return false;
+    const auto stored = [this](int field) { return storedCell(m_current, field); };
+    return !changedValues(m_editBuffer, m_fields, stored).empty();
 }
 
 void Query::post()
@@ -62,10 +111,9 @@
     if (beforePost)
         beforePost(*this);
     settleEarlierWrite(true);
-    std::map<int, std::optional<QString>> changes;
-    for (const auto &[field, value] : m_editBuffer)
-        if (value != storedCell(m_current, field))
-            changes[field] = value;
+    // Compared only now: settling may have given the row other stored values than the clerk typed over.
+    const auto stored = [this](int field) { return storedCell(m_current, field); };
+    const std::map<int, std::optional<QString>> changes = changedValues(m_editBuffer, m_fields, stored);
     if (!changes.empty())
         writeRow(changes);
     leaveEditing();
@@ -107,7 +155,9 @@
 // so that a row another user changed or deleted meanwhile is not overwritten. Exactly one row must
 // change, or nothing is stored. The row then shows the written columns as the server stored them,
 // which is what the next post of the row compares with: a numeric(5,2) column keeps 4.76 of a typed
-// 4.755, a trigger may rewrite a value.
+// 4.755, a trigger may rewrite a value. That comparison is by value: 4.5 set over a stored 4.50 is not
+// among the changes, so it is neither written nor guarded, and another user's change of that column
+// does not stand in the way of the clerk's other columns.
 //
 // Where the reply never comes (the connection broke, or the clerk cancelled the wait), the write is
 // not sent again: the row is read back on a new connection and the clerk is told what it holds.
